On the payment page for an unpaid order, nothing near the QR box tells the user what state it is in. If no pay type is chosen yet, pressing refresh does nothing and gives no explanation. If a pay string request fails after the user switches pay type, the old code stays up as if it belonged to the new one.

Show a short hint between the QR box and the done button. It should say whether to choose a pay type, fetch the code or scan it, or that the code does not match the selected pay type. The other elements should keep their positions.

The QR box can be in several states that call for different actions, and the page explains none of them in place. `_getOrderStr` asks `sentPayType` for a code and returns at once when there is none. The box's `refreshRequested` signal is connected to the same function, so in that state a press on refresh has no visible effect. The behaviour is deliberate, because an order without a pay type has to wait for a pick, but the user cannot know that.

The second weak spot is in `fetchOrderStr`. When the request fails, `answer` is empty and the coroutine returns, so the box keeps what it had. When the answer has no data or url, `payString_` is cleared, and the box again keeps its content. That is harmless while the box is empty. After a switch of pay type, however, the box still shows the code fetched for the previous type. `user_action::run` reports a failure with a toast, which disappears after a while, and an accepted answer without a url produces no toast at all.

I want one line of text that follows from the state and does not need to be maintained by every event. Three facts are enough: the pay type that would be sent now, whether the box holds a pay string, and the pay type that string was fetched for. `sentPayType` gives the first and `hasPayString` gives the second. Only the third is not recorded anywhere.

The class declaration stays as it is, so I store the third fact as a dynamic property on `qrBox_`, named by `kCodePayType` and set right after `setPayString`. The property belongs next to the code it describes, and `payType` is already a parameter of the coroutine, so the value is the one the request really carried. Reading `payTypeCode_` at that point would be wrong, because it may have changed while the request was running.

`qrHint` then checks the facts in order. Without a pay type it returns "请先选择支付方式", even if an older code is still in the box. With a pay type but no pay string it returns "二维码未就绪，点击二维码区域获取". With a string fetched for another type it returns "当前二维码与所选支付方式不一致". Otherwise it returns "请扫描二维码完成支付". `showQrHint` finds the label by its object name and sets the text, which again avoids a new member.

The hint has to be recomputed wherever one of the facts can change. `_getOrderStr` is the natural place for picks, refreshes and the first request, and the call must come before the early return, since the missing pay type is exactly the case that needs explaining. The end of `fetchOrderStr` covers a new code. The third place is the notifier's `changed` handler: the service's pay types can arrive after the page is built, and `sentPayType` may then give a different result although no request goes out.

Take an order without a pay type while the service lists some, and no pick made. `sentPayType` gives `nullopt`. Under the present lines a press on refresh reaches `if (!payType) return;` and the screen does not change. With the hint, the line under the box already reads "请先选择支付方式" when the page opens, and it still reads so after the press. Once the user picks code 1, `_getOrderStr` sets the "未就绪" text, and a successful answer with a url turns it into "请扫描二维码完成支付".

Now take a page with the built-in tabs whose code was fetched for pay type 2, and let the user pick 1. If that request fails, the present page shows tab 1 selected above the code for 2, and nothing on it says so once the toast is gone. With the hint, `_getOrderStr` compares the stored 2 with the sent 1 and shows "当前二维码与所选支付方式不一致". The failed request returns early and leaves that text, which is still correct. If the request succeeds with a url, the property becomes 1 and the hint asks the user to scan.

Overlapping requests are covered by the same comparison. If an answer for 2 arrives after the user has moved on to 1, the box shows that code as it does today, but the property records 2 and the hint reports the mismatch. I leave the choice of which answer reaches the box alone, because dropping late answers would be a separate behaviour change. I also keep the mismatch text factual, without telling the user to pick again, because an order that carries its own pay type does not let the user pick among the service's types.

I considered a separate "loading" text and decided against it. The request already runs under the "加载中..." overlay, and such a text would need to know how many requests are running, or a pay type change in the middle would overwrite it. The wording "未就绪" is true both while the first request runs and after it fails, so one text serves both cases.

The layout has a fixed gap of 20 px between the box and the done button. I give the hint that height, `kQrHintHeight`, and let it replace the gap, so the done button stays where it is. A 13 px font should fit in 20 px, though this is worth a look with the fonts the client ships. `op::headerText` is the natural colour, since I want the line quieter than the amount.

A test should find the label `orderQrHint` and check its text in four situations: service pay types with an order that has none, a first request that fails, a request that succeeds, and a failed request after switching type. In the last one it should also check that the box still holds the earlier code, because the hint describes the box and must not alter it. A further case should publish service pay types after construction and check that the hint follows without any click.

@@ -1,6 +1,8 @@
 /*
  * Shows the payment page for one unpaid order: its amount, a row of pay types, a QR box for the
- * pay string and a done button. Pay types come from DevicePayTypeNotifier: when it lists any, the
+ * pay string, a hint line under the box and a done button. The hint follows from the pay type that
+ * would be sent now, whether the box holds a pay string and the pay type that string was fetched for.
+ * Pay types come from DevicePayTypeNotifier: when it lists any, the
  * row shows its tiles, and when it lists none, two built-in tabs. rebuildPayTypes runs at
  * construction and on each notifier change, and choose records a pick. choose, the QR box's
  * refresh and the constructor call _getOrderStr, which fetches the pay string when sentPayType
@@ -42,6 +44,10 @@
 // The QR code's side; OrderQrBox adds 10 px on every side, 220 px in all.
 constexpr int kQrSide = 200;
 constexpr int kRefreshSide = 44;
+// The hint fills the whole gap between the QR box and the done button.
+constexpr int kQrHintHeight = 20;
+// The dynamic property of the QR box that keeps the pay type its pay string was fetched for.
+constexpr char kCodePayType[] = "codePayType";
 
 std::optional<qint64> orderPayType(const UserOrderData& order) {
     // Converts the order's pay type to an integer code; nullopt when the order has none.
@@ -61,6 +67,24 @@
     } catch (...) {
     }
     return describeException(error);
+}
+
+// What the user should know about the QR box; `payType` is the code a request would send now.
+QString qrHint(const OrderQrBox& box, std::optional<qint64> payType) {
+    // Without a pay type no request goes out, so picking one comes first whatever the box shows.
+    if (!payType) return QStringLiteral("请先选择支付方式");
+    // True while the first request runs as well as after it failed.
+    if (!box.hasPayString()) return QStringLiteral("二维码未就绪，点击二维码区域获取");
+    // The box keeps its code when a later request brings none, so the code may be for another type.
+    if (box.property(kCodePayType).toLongLong() != *payType)
+        return QStringLiteral("当前二维码与所选支付方式不一致");
+    return QStringLiteral("请扫描二维码完成支付");
+}
+
+// Puts the current hint into the page's hint line.
+void showQrHint(const QWidget* page, const OrderQrBox& box, std::optional<qint64> payType) {
+    if (auto* hint = page->findChild<QLabel*>(QStringLiteral("orderQrHint")))
+        hint->setText(qrHint(box, payType));
 }
 
 }  // namespace
@@ -225,7 +249,10 @@
     qrBox_ = new OrderQrBox(card);
     connect(qrBox_, &OrderQrBox::refreshRequested, this, [this] { _getOrderStr(); });
     column->addWidget(qrBox_, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    // The hint takes the place of the gap above the done button; its text is set by showQrHint.
+    auto* hint = paymentLabel(QString(), 13, false, op::headerText, card, QStringLiteral("orderQrHint"));
+    hint->setFixedHeight(kQrHintHeight);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
 
     done_ = new PayDoneButton(QStringLiteral("支付完成"), card);
     done_->setFixedSize(kDoneButton);
@@ -236,9 +263,12 @@
     column->addStretch(1);
 
     rebuildPayTypes();
-    // Rebuilds the pay types whenever the notifier reports a change.
-    connect(&container_.get<DevicePayTypeNotifier>(), &NotifierBase::changed, this,
-            [this] { rebuildPayTypes(); });
+    // Rebuilds the pay types whenever the notifier reports a change. That can change what sentPayType
+    // gives without a new request, so the hint is set here too.
+    connect(&container_.get<DevicePayTypeNotifier>(), &NotifierBase::changed, this, [this] {
+        rebuildPayTypes();
+        showQrHint(this, *qrBox_, sentPayType());
+    });
     // The first pay string request goes out at once; _getOrderStr skips it while no pay type is
     // known.
     _getOrderStr();
@@ -325,6 +355,8 @@
 
 void UserOrderQrCodePage::_getOrderStr() {
     const std::optional<qint64> payType = sentPayType();
+    // Before the return below: a refresh without a pay type is answered by the hint alone.
+    showQrHint(this, *qrBox_, payType);
     // An order without a pay type waits for the user to pick one; nothing goes out without it.
     if (!payType) return;
     spawn(this, fetchOrderStr(*payType));
@@ -342,5 +374,10 @@
     if (!answer || !self) co_return;
     // An answer without data or url clears payString_ but leaves the box showing what it had.
     payString_ = answer->data ? answer->data->url : std::nullopt;
-    if (payString_) qrBox_->setPayString(*payString_);
-}
+    if (payString_) {
+        qrBox_->setPayString(*payString_);
+        // The type this request carried, which may differ from the one selected by now.
+        qrBox_->setProperty(kCodePayType, payType);
+    }
+    showQrHint(this, *qrBox_, sentPayType());
+}
